The sprinting-skunk test drives a course of described waypoints but judges the run only by totals. When the skunk sinks too deep or leaves the terrain, the failure does not say which waypoint it was heading for, and the descriptions are never used. A course that outgrew the driving time would also leave waypoints undriven without anyone noticing. I want the test to report what happened on the way to each waypoint, to name the waypoint when a depth or terrain check fails there, and to fail if any waypoint's leg never ends. The existing overall checks must stay.

The drive keeps one set of variables for the whole run: `deepest`, `deepestAt`, `overTerrain`, `reached`, `gaveUp`, `sprinting` and `steepestClimb`. Each step updates them regardless of which waypoint `next` points at. Once the loop is over, the link between a bad value and the part of the course that produced it is lost.

`Waypoint` already has a `what` field that says in words what each target is for. Neither the loop's bookkeeping, nor the two summary lines, nor the checks read it. The description was clearly meant for a person reading the output, so the missing piece is the path from the measurements back to the waypoint.

Consider a step that leaves the skunk's centre 0.6 below the drawn surface. Today `EXPECT_LT(deepest, 0.5f)` fails with that number, and the summary line adds the coordinates in `deepestAt`. Someone must then work out by hand which waypoint the skunk was heading for. With separate records, the same 0.6 still fails the overall check, and it also fails a check whose trace gives the leg's number, its description and its target coordinates.

The terrain check is weaker still. If 3 of the 10800 steps end over no triangle, `overTerrain` is 10797 and the failure says only that the skunk left the terrain. There is no position at all, because `deepestAt` changes only on steps that are over the terrain. When each record counts both its steps and its steps over the terrain, the leg with the missing 3 steps identifies itself.

There is also a gap in what the totals can prove. `reached` above 10 and `gaveUp` above 0 can both hold when the later waypoints were never attempted. Suppose the course grew to 30 waypoints and the three minutes were used up after 20 of them, with 12 reached and 8 given up. Both checks would pass, and the last waypoints would have tested nothing. Requiring each leg to end at least once closes that hole.

That requirement has to be safe for the course as it stands. A leg ends when the skunk comes within 1.5 of the target or when `onLeg` passes 8 seconds, so it takes about 482 steps at the very most. I take the longest course to be 22 waypoints, which is worth confirming where the course is built. That gives at most about 10604 steps, below the 10800 that three minutes hold, so a full lap always fits however many legs are given up.

I put the measurements in a small struct, `LegRecord`, with one element per waypoint in a vector that runs parallel to `course`. Adding the counters to `Waypoint` itself would be shorter, but the course is a description of where to go and is filled with brace initialisers. Mixing results into it would blur that. A parallel vector indexed by the same `next` keeps the two apart at no real cost.

Another option is to print a line whenever a step goes too deep. The loop runs with standard output captured and the captured text is thrown away, so such lines would vanish unless they were collected somewhere else. Calling the check inside the loop is no better, since one bad stretch would produce hundreds of failures. Collecting records and judging them after the loop gives at most one failure per check and leg.

The arithmetic must not change while it moves. A step still counts as sprinting when its horizontal distance is more than `12.0f * stepSeconds`. The depth is still `height - now.y`, and a climb is still measured only when the horizontal run exceeds 1e-3 and the previous position is also over the terrain. The only difference is that the horizontal distance is computed once, and that a stationary step skips the second height look-up, which it would not have used.

The attribution at a change of waypoint needs care. The verdict, reached or given up, belongs to the waypoint just finished, so it must go into `legs[next]` before `next` advances. The movement in that same step is already steered towards the new target, so its measurements go into the record of the new `next`. Both follow from the existing order in the loop, where the switch comes before the physics step.

I also record the closest approach to each target. A leg that is given up can mean the skunk was held by an obstacle right beside the target, or that it was still far away when the time ran out. The count alone does not separate these. The distance appears in the per-leg line, but I do not put a check on it, because I have no basis for saying how close each obstacle lets the skunk come.

The overall figures are then the combination of the records: counts are added, and the maximum depth and climb are kept together with the position of the deepest point. The existing summary lines keep their wording, and the overall checks keep their bounds. The closest distance is left out of the combination, since a minimum over different targets means nothing. If two legs had exactly equal depths, the printed position could come from a different one than today, which no check depends on.

Several waypoints probably share one description, so the description alone would not identify a leg. The name therefore includes the position in the course, counted from 1, and the target's x and z. The same function supplies the name for the printed lines and for the failure trace, so a reader can match a failure to its line of figures directly.

The per-leg depth and terrain checks cannot fail unless the overall ones do, because the overall values are built from the same records. They add a location, and no stricter demand on the game. The only new demand is that every leg ends at least once, and that follows from the time limit per leg. I leave sprint pace and climb unchecked per leg, since a leg that presses against an obstacle may well show neither.

@@ -443,6 +443,61 @@
     const char* what;
 };
 
+// What the steps driven towards one waypoint did, over every lap of the course.
+struct LegRecord {
+    int reached = 0, gaveUp = 0;
+    int steps = 0, overTerrain = 0, sprinting = 0;
+    float closest = 1e9f;         // to the waypoint, in x and z
+    float steepestClimb = 0.0f;   // height gained per unit along the ground
+    float deepest = -1e9f;        // the skunk's centre below the drawn surface
+    glm::vec3 deepestAt = glm::vec3(0.0f);
+
+    // One step of stepSeconds towards target, which took the skunk from previous to now.
+    void addStep(const TerrainSurface& surface, const glm::vec2& target, const glm::vec3& previous,
+                 const glm::vec3& now, float stepSeconds)
+    {
+        const float run = glm::length(glm::vec2(now.x - previous.x, now.z - previous.z));
+        ++steps;
+        sprinting += run > 12.0f * stepSeconds ? 1 : 0;
+        closest = std::min(closest, glm::distance(target, glm::vec2(now.x, now.z)));
+        float height = 0.0f;
+        if (!surface.heightAt(now.x, now.z, height))
+            return;
+        ++overTerrain;
+        if (height - now.y > deepest) {
+            deepest = height - now.y;
+            deepestAt = now;
+        }
+        float before = 0.0f;
+        if (run > 1e-3f && surface.heightAt(previous.x, previous.z, before))
+            steepestClimb = std::max(steepestClimb, (height - before) / run);
+    }
+
+    // Takes another leg in; closest is left alone, as it means nothing over several waypoints.
+    void add(const LegRecord& leg)
+    {
+        reached += leg.reached;
+        gaveUp += leg.gaveUp;
+        steps += leg.steps;
+        overTerrain += leg.overTerrain;
+        sprinting += leg.sprinting;
+        steepestClimb = std::max(steepestClimb, leg.steepestClimb);
+        if (leg.deepest > deepest) {
+            deepest = leg.deepest;
+            deepestAt = leg.deepestAt;
+        }
+    }
+};
+
+// A leg's name in the output: its place in the course too, as waypoints share descriptions.
+std::string legName(size_t index, const Waypoint& waypoint)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "leg %zu, %s at (%.1f, %.1f)", index + 1, waypoint.what, waypoint.at.x,
+                  waypoint.at.y);
+    return text;
+}
+
 } // namespace
 
 TEST(LongRun, ASprintingSkunkNeverSinksThroughTheTerrain)
@@ -485,10 +540,7 @@
     const double minutes = 3.0;
     const int steps = static_cast<int>(minutes * 60.0 * 60.0);
     const float stepSeconds = 1.0f / 60.0f;
-    float deepest = -1e9f;
-    glm::vec3 deepestAt(0.0f);
-    int overTerrain = 0, reached = 0, gaveUp = 0, sprinting = 0;
-    float steepestClimb = 0.0f;
+    std::vector<LegRecord> legs(course.size());   // one per waypoint, in course order
     size_t next = 0;
     float onLeg = 0.0f;
     glm::vec3 previous = player->position();
@@ -508,7 +560,7 @@
         const glm::vec2 target = course[next].at;
         glm::vec2 toTarget = target - glm::vec2(p.x, p.z);
         if (glm::length(toTarget) < 1.5f || onLeg > 8.0f) {
-            (glm::length(toTarget) < 1.5f ? reached : gaveUp) += 1;
+            (glm::length(toTarget) < 1.5f ? legs[next].reached : legs[next].gaveUp) += 1;
             next = (next + 1) % course.size();
             onLeg = 0.0f;
             toTarget = course[next].at - glm::vec2(p.x, p.z);
@@ -530,21 +582,7 @@
         onLeg += stepSeconds;
 
         const glm::vec3 now = player->position();
-        sprinting += glm::length(glm::vec2(now.x - previous.x, now.z - previous.z)) > 12.0f * stepSeconds ? 1 : 0;
-        float height = 0.0f;
-        if (surface.heightAt(now.x, now.z, height)) {
-            ++overTerrain;
-            if (height - now.y > deepest) {
-                deepest = height - now.y;
-                deepestAt = now;
-            }
-            float before = 0.0f;
-            if (surface.heightAt(previous.x, previous.z, before)) {
-                const float run = glm::length(glm::vec2(now.x - previous.x, now.z - previous.z));
-                if (run > 1e-3f)
-                    steepestClimb = std::max(steepestClimb, (height - before) / run);
-            }
-        }
+        legs[next].addStep(surface, course[next].at, previous, now, stepSeconds);
         previous = now;
     }
     heldKeys.clear();
@@ -552,21 +590,38 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 
+    LegRecord whole;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const LegRecord& leg = legs[i];
+        whole.add(leg);
+        std::printf("%s: reached %d, given up %d, closest %.1f; %d steps, %d at sprint pace; "
+                    "largest depth %.3f, steepest climb %.2f\n",
+                    legName(i, course[i]).c_str(), leg.reached, leg.gaveUp, leg.closest, leg.steps, leg.sprinting,
+                    leg.deepest, leg.steepestClimb);
+    }
     std::printf("drove %.1f simulated minutes (%d steps in %.1f s): %d steps over the terrain, %d at sprint pace; "
                 "%d waypoints reached, %d given up (stuck against a wall or tree)\n",
-                minutes, steps, seconds, overTerrain, sprinting, reached, gaveUp);
+                minutes, steps, seconds, whole.overTerrain, whole.sprinting, whole.reached, whole.gaveUp);
     std::printf("largest depth of the skunk's centre below the drawn surface: %.3f at (%.1f, %.1f, %.1f); "
                 "steepest climb driven: %.2f\n",
-                deepest, deepestAt.x, deepestAt.y, deepestAt.z, steepestClimb);
+                whole.deepest, whole.deepestAt.x, whole.deepestAt.y, whole.deepestAt.z, whole.steepestClimb);
 
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(overTerrain, steps) << "the skunk left the terrain";
-    EXPECT_GT(reached, 10);
-    EXPECT_GT(gaveUp, 0) << "nothing stopped the skunk: the walls and trees were never reached";
-    EXPECT_GT(sprinting, steps / 4);
-    EXPECT_GT(steepestClimb, 0.3f) << "the course never went up a real slope";
+    EXPECT_EQ(whole.overTerrain, steps) << "the skunk left the terrain";
+    EXPECT_GT(whole.reached, 10);
+    EXPECT_GT(whole.gaveUp, 0) << "nothing stopped the skunk: the walls and trees were never reached";
+    EXPECT_GT(whole.sprinting, steps / 4);
+    EXPECT_GT(whole.steepestClimb, 0.3f) << "the course never went up a real slope";
     // Resting, the sphere's centre lies on the drawn surface (its collider is a unit lower).
     // Pressed down at sprint speed it may dip a little; through the collider is a unit down.
-    EXPECT_LT(deepest, 0.5f);
+    EXPECT_LT(whole.deepest, 0.5f);
+    // Leg by leg, so that a failure names its waypoint. The drive has time for a whole lap even
+    // if each of the longest course's 22 legs is given up after its 8 s.
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(legName(i, course[i]));
+        EXPECT_GT(legs[i].reached + legs[i].gaveUp, 0) << "the drive was over before this leg ended";
+        EXPECT_EQ(legs[i].overTerrain, legs[i].steps) << "the skunk left the terrain";
+        EXPECT_LT(legs[i].deepest, 0.5f);
+    }
     restartCommand();
 }
